The stand-in application of the ADIS page tests can show two screens that hold only a disabled field and two choices, one taking input and one not. Once such a screen is accepted, the stand-in keeps no hold on it, so a client test cannot learn what was chosen there. Please let the F4 key store the values of the screen accepted last, whichever it is, and report each of its fields and choices in the log: whether it takes input, whether the store changed it, and its value. Secure field texts must not appear. F1, F2 and F3 keep their present behaviour.

The need shows most plainly in how `ShowChoicesOnly` ends. It builds a screen, passes the result of `NewScreen` straight into an invocation of `do-accept`, and returns. The COBOL screen reference exists only as an argument of that call, and the engine screen only as the local `s` and an entry in `gScreens`. Nothing in the stand-in can later send `store-values` to that screen, so what a user picks in its choices cannot come back into the engine's items.

The items screen is treated differently. `ShowFirst` keeps its reference in `FScreen` and its engine screen in `FItems`, and the F1 path accepts it again through `FScreen`. That is enough for one known screen, but both members mean the items screen and nothing else. If I pointed them at whatever is on show, F1 after F2 would disable a second field on a screen that has only one, and `GetField` throws `std::out_of_range` for an index out of range. I therefore leave both members alone and record the accepted screen separately.

The record is a small struct, `TShown`, with the engine screen, the COBOL screen and the name. I need all three. The COBOL screen is the target of `store-values`, the engine screen holds the items to read afterwards, and the name lets a test see which screen was stored. I carry the name myself because `NewScreen` is given it as a separate argument, and the engine screen's own `GetName` does not necessarily return the same text.

A method `Accept` writes the record and then sends `do-accept`, and the three places that accept a screen all go through it. The order matters: if `do-accept` runs the session's events before it returns, a key arriving in that time already finds the right screen. The F1 path must go through `Accept` too. Otherwise F2, F1, F4 would store the choices screen although the items screen is the one accepted last. The empty screen that is only displayed at the start probably never matters here, since the items screen is accepted right after it.

For the key I take F4, because the dispatch in `on_function_key` uses F1 to F3 and has no branch for F4. The alternative that the code suggests is to make F1 generic. I reject it because F1 also puts new texts and enabled states into the items screen and shows it again, and client tests probably rely on that sequence. F4 only stores and reports. It shows nothing new, so a test can press it at any point and carry on with the same page.

`StoreShown` first copies the text of each field and the value of each choice, then sends `store-values`, then logs. The copies are what make the words "kept" and "changed" possible. They are taken immediately before the store, so a second F4 compares with what the first one stored and not with the values the screen started with. I find that the more useful meaning, because each press then answers what has happened since the last one.

Take the screen that F2 shows. It has a field with the text "off" and two choices over "a,b", both starting at "a". Suppose the user picks "b" in the first choice and presses F4. With the present lines no branch takes the key, and the picked value stays in the page. With the new lines the log gets "store CHOICES: 1 fields, 2 choices", then "stored field 0 inactive kept 3 off", "stored choice 0 active changed 1 b" and "stored choice 1 active kept 1 a". The field line assumes that the page gives a disabled field's text back as it was, which still has to be checked in a client test.

The screen that F3 shows is the counterpart. Its name is "NOINPUT" and `SetActive(false)` is applied to its choices, so both choice lines say "inactive". If the store leaves them alone, they also say "kept 1 a". This is the case I would most like to see pinned down, because a store that writes something odd into a disabled choice goes unnoticed today.

The size stands before the value for a reason. A field's text can end in blanks, and a log view makes these hard to see. With the size in the line, a test can tell "off" with three characters from the same word padded to four. The value comes last, so blanks inside it cannot be confused with the separators before it.

A secure field needs its own treatment, since F4 also works on the items screen. The engine's labels have a separate `LoggedText` for what the log may show, and fields override it, so I keep to the same idea: the line gives "(secure)" in place of the text. It still says whether the value is kept or changed and how long it is, which is enough to check that input into such a field arrives. Choices have no secure state, so I pass false for them.

I add no special case for F4 before any screen has been accepted. F1 already assumes that the items screen exists, and a function key probably reaches the stand-in only from a page that is on show. Nor do I take `AaScreenLock` in the new method. It reads the items in the handler that also sends the store, and holding the lock across that call would break the rule that it is never held across a call into the COBOL side.

A client test should press F2, pick a value, press F4 and compare the choice lines, then press F4 again and expect "kept". It should do the same after F3 with both choices inactive. It should also go F2, F1, F4 and expect the name "ITEMS", which proves that the record follows the F1 path. On that screen it should look for "(secure)" too. The messages sent for F1, F2 and F3 stay the same, because `Accept` sends the same `do-accept` to the same COBOL screen as before.

@@ -3,6 +3,9 @@
 // and a stand-in of the bridge application shows screens made with the
 // engine through "ombrels-adis-screen". What the stand-in, its services and
 // its panels see goes to the main window's log view, so the client reads it.
+// Keys drive the stand-in: F1 stores the first screen and shows it again with
+// new values, F2 and F3 show two choices that take input or do not, and F4
+// stores the screen accepted last and logs its fields and choices.
 #include "adis/AaCodeWrapper.h"
 #include "adis/AaField.h"
 #include "adis/AaScreen.h"
@@ -78,6 +81,25 @@
     return TAaScreenBuilder().Build(stream);
 }
 
+// The screen accepted last, with its COBOL screen and the name given to that.
+struct TShown {
+    TAaScreen* Screen = nullptr;
+    Ref CobScreen;
+    std::string Name;
+};
+
+// The log line of an item after a store: whether it takes input, whether the
+// store changed its value, the value's size, and the value unless it is secure.
+std::string StoredItem(const char* kind, int32_t index, bool active, bool secure, const std::string& before,
+                       const std::string& after)
+{
+    std::string line = std::string("stored ") + kind + " " + std::to_string(index);
+    line += active ? " active" : " inactive";
+    line += after == before ? " kept " : " changed ";
+    line += std::to_string(after.size());
+    return line + " " + (secure ? std::string("(secure)") : after);
+}
+
 // Stands for the session's bridge application.
 class AdisApplicationDouble : public cobrt::Object {
 public:
@@ -125,6 +147,8 @@
             ShowChoicesOnly(true);
         else if (key.z() == "F3")
             ShowChoicesOnly(false);
+        else if (key.z() == "F4")
+            StoreShown();
     }
     void on_main_window_close() { Log("on-main-window-close"); }
     void on_data_entered() { Log("on-data-entered"); }
@@ -176,7 +200,15 @@
         FItems = &s;
         FUntouchedText = FUntouched->GetText();
         FScreen = NewScreen(s, "ITEMS");
-        cobrt::invoke(FScreen, "do-accept");
+        Accept({&s, FScreen, "ITEMS"});
+    }
+
+    // Every accept goes through here, so that F4 finds the screen; it is
+    // recorded first, for keys that arrive before the accept returns.
+    void Accept(const TShown& shown)
+    {
+        FShown = shown;
+        cobrt::invoke(shown.CobScreen, "do-accept");
     }
 
     // After F1: the values back into the screen, then the screen shown again
@@ -191,7 +223,7 @@
         FItems->GetField(0)->SetActive(true);
         FItems->GetField(1)->SetActive(false);
         FItems->GetLabel(0)->SetText("Renamed");
-        cobrt::invoke(FScreen, "do-accept");
+        Accept({FItems, FScreen, "ITEMS"});
     }
 
     // A field that takes no input and two choices, taking input or not.
@@ -204,13 +236,42 @@
             choice->SetActive(active);
             s.AddChoiceField(choice);
         }
-        cobrt::invoke(NewScreen(s, active ? "CHOICES" : "NOINPUT"), "do-accept");
+        const char* name = active ? "CHOICES" : "NOINPUT";
+        Accept({&s, NewScreen(s, name), name});
+    }
+
+    // After F4: the values back into the screen accepted last, and a log line
+    // for each of its fields and choices. Nothing is shown again.
+    void StoreShown()
+    {
+        const TAaScreen& screen = *FShown.Screen;
+        const int32_t fieldCount = screen.GetCountFields();
+        const int32_t choiceCount = screen.GetCountChoices();
+        std::vector<std::string> fields;
+        for (int32_t i = 0; i < fieldCount; ++i)
+            fields.push_back(screen.GetField(i)->GetText());
+        std::vector<std::string> choices;
+        for (int32_t i = 0; i < choiceCount; ++i)
+            choices.push_back(screen.GetChoiceField(i)->Value());
+
+        cobrt::invoke(FShown.CobScreen, "store-values");
+        Log("store " + FShown.Name + ": " + std::to_string(fieldCount) + " fields, " + std::to_string(choiceCount) +
+            " choices");
+        for (int32_t i = 0; i < fieldCount; ++i) {
+            const TAaField& field = *screen.GetField(i);
+            Log(StoredItem("field", i, field.IsActive(), field.IsSecure(), fields[i], field.GetText()));
+        }
+        for (int32_t i = 0; i < choiceCount; ++i) {
+            const TAaChoiceField& choice = *screen.GetChoiceField(i);
+            Log(StoredItem("choice", i, choice.IsActive(), false, choices[i], choice.Value()));
+        }
     }
 
     Ref FWindow;
     Ref FPanel;
     Ref FLog;
     Ref FScreen;
+    TShown FShown;
     TAaScreen* FItems = nullptr;
     TAaField* FLong = nullptr;
     TAaField* FUntouched = nullptr;
